The tests that run without an instrument leave the edges of several documented limits open. A refused backup file is checked on its scale only, although no parameter may be taken from it. The hand-edited file test skips three of the numbers it reads. Nothing shows that a call ending just before or just after a scheduled start gets the right next start, or that 32-bit setting values are read up to their bounds. Please extend the checks to these edges, to every option combination, to small UTC offsets and to upper command-line limits. Program behaviour and existing checks must stay as they are.

I start with the weakest check. In the loop over faulty backup files, `p` is filled with 7 and 1, but only `p.scale` is looked at after the parse. A parser that writes `dp` or `config` into the caller's value before it meets a later fault would pass, even though the comment above promises that a failed parse leaves `p` as it was. The comment states the right rule, and the assertion covers one field of seven.

The remedy is to keep the starting value as `before`, copy it into `p`, and compare the two with `SameParams`. That function compares floats by their bytes and covers the whole value, so it is stricter than seven separate equality checks and also shorter. I keep the scale check, because when it fails it prints the number, which `SameParams` cannot do.

That comparison needs a file that goes wrong late. The last existing fault case reads one scale and then lacks the rest, so little could leak from it. I add the complete good body followed by a second AOUT line. The header is line 1 and the body has twelve lines, so the first AOUT is on line 13 and the repeat is on line 14. At that point all twelve parameters have been read, which makes it the hardest case for the rule that nothing is taken.

The other new fault cases follow the wording of the existing ones. DP gets -1 and 2.5, FILTR gets 2, a number gets trailing text, and AOUT gets a value that is neither of its words. One case puts a comment and a blank line before an unknown name and expects line 4, because a line number that ignores skipped lines would send the user to the wrong place. Another omits only AOUT and expects the message to name it.

The accepting side matters as much as the refusing side. A parser that took DP only up to 4 would still refuse 6 with the same message. So I want a small helper that takes the good body and replaces one named line, and a table that gives the expected parameters for each replacement. With DP set to 5, the file must parse to `kGoodParams` with `dp` equal to 5 and everything else untouched. With AOUT set to 4-20mA, `config` must go from 0x2A to 0x2B.

The same table can check `DescribeParamDifferences`, since each row is already one good value and one changed value. The existing report check covers SP_ALA, AOUT and the two upper CONFIG bits. For the DP row the report must be exactly "DP: 2 -> 5" and a newline. I considered a separate test for the reports, but it would repeat the same rows, and it would be easy for the two tables to drift apart.

CONFIG has six usable bits, which means 64 combinations, so I can simply run them all through the text and back. The round trip above uses three values, 0x00, 0x3F and 0x2A. In the same loop I flip each of the six bits and require a report of exactly one line. The report must be checked for emptiness first: for an empty string, `find` gives `npos` and `size() - 1` wraps to the same number, so the one-line check alone would pass.

In the hand-edited file test, `scale`, `dp`, `filtr` and `config` are checked, while `sp_ala`, `hyster` and `sp_sum` are not. Swapping two of those in the parser would go unnoticed there. I add the three values and also require `FormatParamLines` to give back `kGoodBody` exactly, which fixes the order and the spelling of the lines that people compare with a diff tool. The whole file must also begin with `kParamFileHeader` on a line of its own.

For `FloatText`, 1000000 is worth pinning because six significant digits put it in exponent form, "1e+06". One third needs eight digits and comes out as "0.33333334", since seven digits do not read back as the same float. Negative zero must keep its sign as "-0", which the backup file depends on.

The schedule test uses calls well under a period and calls of 2.5 periods, so it stays away from the moment of a start. I use calls of 999, 1001, 1999 and 2001 ms with a 1000 ms period. The first call ends at 999 and the second starts at 1000. The second ends at 2001, one millisecond after a start, so the third must wait for 3000. It ends at 4999, the fourth starts at 5000 and ends at 7001, and the fifth starts at 8000. I leave out a call that lasts exactly one period, because the documented behaviour does not say whether that start counts as missed.

The stop test counts the calls but does not look at the moments the schedule waits for. `FakeClock` already records them, so I can require 500, 1000 and 1500 ms. A separate test raises `stop` from inside the second of ten permitted calls. The result must be 2, because the flag is set before a third call could begin.

The time stamp checks use offsets of at least an hour or zero. An offset of -1800 seconds has zero whole hours, so code that takes the sign from the hours would print "+00:30" where "-00:30" is right. The offsets +14:00 and -12:00 are useful outer values, and a date with one-digit month, day, hour, minute and second checks the zero padding.

For the stored settings, `LinkSettingsFromIni` is tried with a text whose readable values are all refused, so nothing shows that one bad value leaves its neighbours alone. A mixed text covers that, and a text with the keys under each other's sections covers the section names. `ParseSettingInt` is documented to accept a signed 32-bit integer, so 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must be refused. I do not check what the output holds after a refusal, because the header makes no promise about it.

On the command line, the messages already state both ends of each range, but the cases mostly try one end. COM256, address -1, source 127, speed 4000001 and an interval of 86401 seconds try the opposite ends. I stay on the refusing side here, because an accepted `read` would go on to open a serial port, which does not belong in tests that run without an instrument. Everything needed is already declared in the headers in use, so no program code has to change.

@@ -29,6 +29,18 @@
 const char* const kGoodBody = "SCALE = 1.5\nDP = 2\nFILTR = 1\nSP_ALA = 80\nHYSTER = 0.5\nSP_SUM = 1000\n"
                               "AIN = 4-20mA\nIN_FUNKCE = linearni\nINTEGRACE = hodina\nOUT1 = prekroceni\n"
                               "OUT2 = casove\nAOUT = 0-20mA\n";
+
+// The parameters kGoodBody stands for.
+const DeviceParams kGoodParams = {1.5f, 80.0f, 0.5f, 1000.0f, 2, 0x20 | 0x08 | 0x02, 1};
+
+// A whole backup file of kGoodBody in which the line of the parameter `name` gives `value`.
+std::string GoodFileWith(const std::string& name, const std::string& value)
+{
+    std::string text = std::string("kx52-params 1\n") + kGoodBody;
+    const std::size_t from = text.find("\n" + name + " = ") + 1;
+    text.replace(from, text.find('\n', from) - from, name + " = " + value);
+    return text;
+}
 
 } // namespace
 
@@ -65,6 +77,62 @@
     EXPECT_EQ(FloatText(0.1f), "0.1");
     EXPECT_EQ(FloatText(1000.0f), "1000");
     EXPECT_EQ(FloatText(16777216.0f), "16777216");
+    // Six digits put a million in exponent form; a third needs eight to read back.
+    EXPECT_EQ(FloatText(1000000.0f), "1e+06");
+    EXPECT_EQ(FloatText(1.0f / 3.0f), "0.33333334");
+    EXPECT_EQ(FloatText(-0.0f), "-0");
+}
+
+TEST(ParamFile, EveryCombinationOfOptionsSurvivesTheFile)
+{
+    for (int config = 0; config < 0x40; ++config) {
+        DeviceParams p = kGoodParams;
+        p.config = static_cast<std::uint8_t>(config);
+        DeviceParams back;
+        int line = -1;
+        std::string error;
+        ASSERT_TRUE(ParseParamFile(FormatParamFile(p), back, line, error)) << error << " on line " << line;
+        EXPECT_TRUE(SameParams(p, back)) << FormatParamLines(p) << "--\n" << FormatParamLines(back);
+        EXPECT_TRUE(DescribeParamDifferences(p, back).empty()) << config;
+        // Each of the six bits is one option, so flipping it is reported in exactly one line.
+        for (int bit = 0; bit < 6; ++bit) {
+            DeviceParams held = p;
+            held.config = static_cast<std::uint8_t>(config ^ (1 << bit));
+            EXPECT_FALSE(SameParams(p, held)) << config << " bit " << bit;
+            const std::string report = DescribeParamDifferences(p, held);
+            ASSERT_FALSE(report.empty()) << config << " bit " << bit;
+            EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
+        }
+    }
+}
+
+TEST(ParamFile, OneChangedLineChangesThatParameterAloneUpToTheEndsOfItsRange)
+{
+    struct Case {
+        const char* name;
+        const char* value;
+        // kGoodParams but for the one parameter.
+        DeviceParams wants;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"SCALE", "-1e38", {-1e38f, 80.0f, 0.5f, 1000.0f, 2, 0x2A, 1}, "SCALE: 1.5 -> -1e+38\n"},
+        {"DP", "0", {1.5f, 80.0f, 0.5f, 1000.0f, 0, 0x2A, 1}, "DP: 2 -> 0\n"},
+        {"DP", "5", {1.5f, 80.0f, 0.5f, 1000.0f, 5, 0x2A, 1}, "DP: 2 -> 5\n"},
+        {"FILTR", "0", {1.5f, 80.0f, 0.5f, 1000.0f, 2, 0x2A, 0}, "FILTR: 1 -> 0\n"},
+        {"SP_ALA", "-80", {1.5f, -80.0f, 0.5f, 1000.0f, 2, 0x2A, 1}, "SP_ALA: 80 -> -80\n"},
+        {"HYSTER", "0.25", {1.5f, 80.0f, 0.25f, 1000.0f, 2, 0x2A, 1}, "HYSTER: 0.5 -> 0.25\n"},
+        {"SP_SUM", "1e38", {1.5f, 80.0f, 0.5f, 1e38f, 2, 0x2A, 1}, "SP_SUM: 1000 -> 1e+38\n"},
+        {"AOUT", "4-20mA", {1.5f, 80.0f, 0.5f, 1000.0f, 2, 0x2B, 1}, "AOUT: 0-20mA -> 4-20mA\n"},
+    };
+    for (const Case& c : cases) {
+        DeviceParams p;
+        int line = -1;
+        std::string error;
+        ASSERT_TRUE(ParseParamFile(GoodFileWith(c.name, c.value), p, line, error)) << error << " on line " << line;
+        EXPECT_TRUE(SameParams(p, c.wants)) << c.name << " = " << c.value << "\n" << FormatParamLines(p);
+        EXPECT_EQ(DescribeParamDifferences(kGoodParams, p), c.report);
+    }
 }
 
 TEST(ParamFile, HandEditedFileIsReadWithCommentsBlanksAndCrLf)
@@ -83,6 +151,12 @@
     // The named choices of the body (AIN, IN_FUNKCE, INTEGRACE, OUT1, OUT2, AOUT) end up as bits
     // of the one config byte, checked here as a whole.
     EXPECT_EQ(p.config, 0x20 | 0x08 | 0x02);
+    EXPECT_EQ(p.sp_ala, 80.0f);
+    EXPECT_EQ(p.hyster, 0.5f);
+    EXPECT_EQ(p.sp_sum, 1000.0f);
+    // Written again, the same values give the same lines in the same order, below the header line.
+    EXPECT_EQ(FormatParamLines(p), kGoodBody);
+    EXPECT_EQ(FormatParamFile(p).rfind(std::string(kParamFileHeader) + "\n", 0), 0u);
 }
 
 TEST(ParamFile, EveryFaultIsNamedWithItsLineAndNothingIsTaken)
@@ -110,11 +184,22 @@
         {head + "OUT2 = 1\n", 2, "OUT2 musí být trvale nebo casove"},
         {head + "SCALE = 1\n", 0,
          "chybí DP, FILTR, SP_ALA, HYSTER, SP_SUM, AIN, IN_FUNKCE, INTEGRACE, OUT1, OUT2, AOUT"},
+        {head + "DP = -1\n", 2, "DP musí být celé číslo 0..5"},
+        {head + "DP = 2.5\n", 2, "DP musí být celé číslo 0..5"},
+        {head + "FILTR = 2\n", 2, "FILTR musí být 0 nebo 1"},
+        {head + "HYSTER = 0.5x\n", 2, "HYSTER musí být číslo"},
+        {head + "AOUT = 1\n", 2, "AOUT musí být 0-20mA nebo 4-20mA"},
+        // Comments and blank lines count in the line number.
+        {head + "# note\n\nSCAL = 1\n", 4, "neznámý parametr \"SCAL\""},
+        // The fault comes after all twelve parameters have been read.
+        {head + kGoodBody + "AOUT = 4-20mA\n", 14, "podruhé (poprvé na řádku 13)"},
+        {head + std::string(kGoodBody).substr(0, std::string(kGoodBody).find("AOUT")), 0, "chybí AOUT"},
     };
     for (const Case& c : cases) {
         // Every field starts at 7 or 1 so the check at the loop's end shows a failed parse leaves
         // p as it was, even where SCALE = 1 was read before the fault.
-        DeviceParams p{7.0f, 7.0f, 7.0f, 7.0f, 1, 1, 1};
+        const DeviceParams before{7.0f, 7.0f, 7.0f, 7.0f, 1, 1, 1};
+        DeviceParams p = before;
         int line = -1;
         std::string error;
         // A comma decimal, 1e39 (beyond the float range) and nan are all refused as numbers; a
@@ -123,6 +208,7 @@
         EXPECT_EQ(line, c.line) << c.text;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
         EXPECT_EQ(p.scale, 7.0f) << c.text;
+        EXPECT_TRUE(SameParams(p, before)) << c.text << " -> " << FormatParamLines(p);
     }
 }
 
@@ -156,6 +242,24 @@
     }
 }
 
+TEST(ReadSchedule, CallsEndingJustBeforeOrJustAfterAStartGetTheNextStart)
+{
+    FakeClock clock;
+    const CtlClock::TimePoint first = clock.now;
+    // One millisecond short of a start keeps it; one millisecond past a start skips it.
+    const std::chrono::milliseconds takes[] = {999ms, 1001ms, 1999ms, 2001ms, 0ms};
+    std::vector<long long> starts; // in ms from the first
+    const long made = RunSchedule(clock, 1000ms, 5, nullptr, [&] {
+        const std::chrono::milliseconds took = takes[starts.size()];
+        starts.push_back((clock.now - first) / 1ms);
+        clock.now += took;
+    });
+    EXPECT_EQ(made, 5);
+    // The calls end at 999, 2001, 4999, 7001 and 8000 ms.
+    const std::vector<long long> expected = {0, 1000, 3000, 5000, 8000};
+    EXPECT_EQ(starts, expected);
+}
+
 TEST(ReadSchedule, StopSignalEndsTheScheduleBeforeTheNextCall)
 {
     FakeClock clock;
@@ -167,6 +271,24 @@
     // does not end the schedule, stop does, before a fourth call.
     EXPECT_EQ(RunSchedule(clock, 500ms, 0, &stop, [&] { ++calls; }), 3);
     EXPECT_EQ(calls, 3);
+    // Every sleep was meant to last until the next multiple of the period.
+    const CtlClock::TimePoint first{};
+    const std::vector<CtlClock::TimePoint> expected = {first + 500ms, first + 1000ms, first + 1500ms};
+    EXPECT_EQ(clock.sleeps, expected);
+}
+
+TEST(ReadSchedule, StopRaisedDuringACallMakesItTheLast)
+{
+    FakeClock clock;
+    volatile std::sig_atomic_t stop = 0;
+    long calls = 0;
+    // The count would allow ten calls; the second one raises stop.
+    const long made = RunSchedule(clock, 500ms, 10, &stop, [&] {
+        if (++calls == 2)
+            stop = 1;
+    });
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(IsoTime, OffsetIsWrittenWithSignHoursAndMinutes)
@@ -184,6 +306,17 @@
     EXPECT_EQ(FormatIsoTime(t, 0), "2026-12-09T10:15:02+00:00");
     EXPECT_EQ(FormatIsoTime(t, -(3 * 3600 + 30 * 60)), "2026-12-09T10:15:02-03:30");
     EXPECT_EQ(FormatIsoTime(t, 5 * 3600 + 45 * 60), "2026-12-09T10:15:02+05:45");
+    // Less than an hour behind UTC: the hours are 0 and the sign must still be a minus.
+    EXPECT_EQ(FormatIsoTime(t, -30 * 60), "2026-12-09T10:15:02-00:30");
+    EXPECT_EQ(FormatIsoTime(t, 14 * 3600), "2026-12-09T10:15:02+14:00");
+    EXPECT_EQ(FormatIsoTime(t, -12 * 3600), "2026-12-09T10:15:02-12:00");
+    // One-digit fields are filled up with a zero.
+    t.tm_mon = 0;
+    t.tm_mday = 2;
+    t.tm_hour = 3;
+    t.tm_min = 4;
+    t.tm_sec = 5;
+    EXPECT_EQ(FormatIsoTime(t, 0), "2026-01-02T03:04:05+00:00");
 }
 
 TEST(UserLinkSettings, StoredValuesAreTakenAndUnreadableOnesKeepTheirDefaults)
@@ -208,6 +341,45 @@
     EXPECT_EQ(bad.com, 1);
     EXPECT_EQ(bad.baud, 9600);
     EXPECT_EQ(bad.dest, 0);
+    EXPECT_EQ(bad.source, 0);
+
+    // An unreadable value does not take its readable neighbours with it.
+    const UserLinkSettings mixed = LinkSettingsFromIni("[PORT]\nCOM=x\nBAUDRATE=19200\n[ADRESA]\nDA=1.5\nSA=4\n");
+    EXPECT_EQ(mixed.com, 1);
+    EXPECT_EQ(mixed.baud, 19200);
+    EXPECT_EQ(mixed.dest, 0);
+    EXPECT_EQ(mixed.source, 4);
+
+    // A key counts only in its own section.
+    const UserLinkSettings moved = LinkSettingsFromIni("[ADRESA]\nCOM=3\n[PORT]\nSA=4\n");
+    EXPECT_EQ(moved.com, 1);
+    EXPECT_EQ(moved.source, 0);
+}
+
+TEST(UserLinkSettings, ASettingIsAWholeNumberOfAtMost32Bits)
+{
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    };
+    const Case good[] = {
+        {"0", 0},
+        {"  19200 ", 19200},
+        {"+21", 21},
+        {"-5", -5},
+        {"0010", 10}, // decimal, whatever the leading zeros
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const Case& c : good) {
+        std::int32_t value = 77;
+        EXPECT_TRUE(ParseSettingInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {" ", "+", "-", "+-1", "1 2", "1.5", "0x10", "2147483648", "-2147483649"}) {
+        std::int32_t value = 77;
+        EXPECT_FALSE(ParseSettingInt(text, value)) << text;
+    }
 }
 
 TEST(CtlCommandLine, UsageFaultsGiveOneLineAndStatusTwoWithoutTouchingAPort)
@@ -227,6 +399,12 @@
         {{"read", "--baud", "0"}, "--baud: očekává se rychlost v bit/s 1..4000000"},
         {{"read", "--every", "0.05"}, "--every: očekávají se sekundy 0.1..86400"},
         {{"read", "--every", "1.2345"}, "--every"},
+        // The other end of each of these ranges, one step outside.
+        {{"read", "--port", "COM256"}, "--port: COM1..COM255"},
+        {{"read", "--address=-1"}, "--address: očekává se adresa přístroje 0..126"},
+        {{"read", "--source", "127"}, "--source: očekává se adresa počítače 0..126"},
+        {{"read", "--baud", "4000001"}, "--baud: očekává se rychlost v bit/s 1..4000000"},
+        {{"read", "--every", "86401"}, "--every: očekávají se sekundy 0.1..86400"},
         {{"read", "--count", "5"}, "--count patří k --every"},
         {{"read", "--csv=1"}, "volba --csv nemá hodnotu"},
         {{"ident", "--every", "1"}, "volba --every patří jen k příkazu read"},
